The keyboard tests cover the plain poll, but several promises of the same interface go unchecked. No test looks for a waiting key without taking it, takes a key with a time limit, or puts keys ahead of the waiting ones. The key source's wait that ends at the first wake-up and its hang-up callback are untested too, as is the text of a key asked for directly. Please cover these on scripted keys and pipes, including that the discard drops looked-at and typed-ahead keys. A mistake there could reorder or lose a user's answers unnoticed.

The tests check the poll by its text and the descriptor source through the `next` helper, which names a wait that produced no key as "nothing" or "end". The keyboard interface promises more than that. `key_waiting` looks without taking, `take_key` waits up to a limit, and `type_ahead_keys` puts keys before the waiting ones. `FdKeySource` also accepts a `kUntilWoken` timeout and a hang-up callback.

The promise most worth pinning down is the order. A key can wait in three places: among the keys typed ahead, in the slot of a key already looked at, or in the source. The interface says they are taken in that order. A mistake there does not crash; it hands the program the right keys in the wrong sequence, which a test that uses only the source cannot notice.

`take_key` reports through a `KeyWait` and a `KeyPress`, exactly as `next_key` does. The switch inside `next` already turns that pair into readable text, so I move the switch into a helper called `outcome` and let both `next` and a new `take` use it. A second copy of the switch would work, but the two could drift apart, and a break has to be recognised before `key_text` is asked because it has no text of its own.

In both callers I store the returned `KeyWait` in a local variable before passing it on with the key. If the call sat directly in the argument list of `outcome`, the key parameter could be copied before `next_key` had filled it, because C++ does not fix the order in which arguments are evaluated. The results of `next` stay as they are: a quiet terminal with `milliseconds(0)` still gives "nothing", and a Ctrl-Break still gives "break".

State shared between tests needs care. `attach_key_source` gives each `KeyPoll` test its own script, but keys typed ahead do not pass through the script, and a looked-at key has already left it. Whether attaching a new source clears those two places still has to be checked, so I do not rely on it. A `TearDown` that calls `discard_typed_keys` keeps a failing test from passing its leftovers to the next one, and `keys` is still alive at that point. The opening comment of the file should mention this as well.

For the look, the script "ab" is enough. The first `key_waiting` on an empty script is false. After typing, two looks in a row are both true, then a poll gives "a", another look is true, a poll gives "b", and the last look is false. Looking twice matters: an implementation that fetched a fresh key on each look would lose "a" and fail at the first poll.

`ScriptedKeys::gap` lets me separate looking from waiting without any real time passing. With a gap before x, `key_waiting` is false and `take(milliseconds(0))` gives "nothing", while `take(kWaitForever)` gives "x". Once the script has been told that its input ended, a further take gives "end". A `take_key` that ignored its timeout would fail on one of the first two takes.

For the order, I type "st", look once so that s has been looked at, and then type ahead j and the byte 0x7F. The expected sequence is "j", "\x7f", "s", "t", and then an empty poll. The 0x7F byte does a second job: fed as a terminal byte it would become Backspace, whereas each byte typed ahead is meant to be a character key with its own code. I take that byte through `take` and the others through `poll`, so both routes have to agree about what comes next.

The discard test uses the same three places. With s looked at, t still in the script and "jk" typed ahead, one `discard_typed_keys` must leave `key_waiting` false and the poll empty. A later x must still arrive, which shows that the discard drops what was typed and does not disable the keyboard. I also sharpen the pipe test of the program's end: it now looks at a key and types some ahead before the discard. There the wait still takes q from "qr", and the poll then returns "r".

`key_text` deserves a direct check because the helpers depend on it. The letter a gives "a", and code 127 gives the single byte 0x7F. F1 gives a NUL followed by a semicolon, and that expected string needs an explicit length of 2. The `other` and `ctrl_break` kinds both give an empty string. The last one explains why `outcome` names a break itself: without that, a break would print as empty text. I include the key header for the named codes instead of writing 59 and 127.

The wait with `kUntilWoken` needs a wake-up that makes a key and one that makes none. On pipes, the byte a gives "a", a signal that is not an interrupt gives "nothing", and an interrupt gives "break". The signal callback reads its byte from the wake-up pipe each time, since otherwise the descriptor would stay readable and the following wait would wake for a signal that was already handled.

The ESC byte is the subtle case. Its arrival wakes the source, but no key exists until the input has been quiet for a while, so the `kUntilWoken` wait must answer "nothing". I then use the unlimited wait to collect the Esc. A second `kUntilWoken` wait would probably work as well, but it would make the test depend on how the remaining milliseconds are rounded at the deadline, and this test is about the wake-up rule. For the same reason I avoid sending an escape sequence in two writes, because a slow machine could let the first half settle on its own.

The hang-up callback is promised only for a terminal, so one test runs both kinds of input through the same steps. After the byte a and a closed write end, both give "a" and then "end", and the counter must be 1 for the terminal and 0 for the redirected input. I read the counter only after "end" has been returned. An implementation may notice the closed pipe while a is still being handed out, and the interface does not rule that out, so asserting a count earlier would demand too much.

All of this stays within the tests and uses only what the keyboard, the key source and the existing test helpers already declare. None of the new cases sleeps on purpose; the only real delay is the short quiet period before the lone ESC settles.

@@ -2,9 +2,11 @@
  * Runs the one-key poll and the key source below it, first on scripted keys and then on real
  * pipes. A test attaches a source as a terminal or as redirected input, feeds it keys or bytes,
  * and compares what each poll returns with the expected text. The attached source is state shared
- * by the poll, the discard and the wait for a key, so each test of these attaches its own before
- * the first call. The descriptor tests mostly skip the poll and ask the source directly, which
- * also lets them see timeouts, breaks and the end of input.
+ * by the poll, the look for a waiting key, the discard and the wait for a key, so each test of
+ * these attaches its own before the first call. A key that was looked at and keys typed ahead wait
+ * outside the source, so a test that leaves some must discard them. The descriptor tests mostly
+ * skip the poll and ask the source directly, which also lets them see timeouts, breaks and the end
+ * of input.
  */
 #include "services/keyboard.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "host/clock.hpp"
 #include "host/key_input.hpp"
+#include "host/keys.hpp"
 #include "pipe_support.hpp"
 #include "scripted_keys.hpp"
 #include "services/program_lifetime.hpp"
@@ -27,6 +30,26 @@
 
 std::string poll() {
   return std::string(poll_key().bytes());
+}
+
+// What a wait for a key came to: the key's text, or a word for a break, a timeout or the end.
+std::string outcome(KeyWait wait, KeyPress key) {
+  switch (wait) {
+    case KeyWait::nothing:
+      return "nothing";
+    case KeyWait::end_of_input:
+      return "end";
+    case KeyWait::key:
+      break;
+  }
+  // A break carries no text of its own, so it is named here before key_text is asked.
+  return key.kind == KeyPress::Kind::ctrl_break ? "break" : key_text(key);
+}
+
+std::string take(milliseconds timeout) {
+  KeyPress key;
+  const KeyWait wait = take_key(key, timeout);
+  return outcome(wait, key);
 }
 
 // The `true` attaches the scripted keys as a terminal, where an empty queue makes the poll return
@@ -34,6 +57,8 @@
 class KeyPoll : public testing::Test {
  protected:
   void SetUp() override { attach_key_source(&keys, true); }
+  // A failed test must not leave a looked-at key or keys typed ahead to the next one.
+  void TearDown() override { discard_typed_keys(); }
   ScriptedKeys keys;
 };
 
@@ -89,6 +114,61 @@
   EXPECT_EQ(poll(), "y");
 }
 
+// Two looks in a row: one that fetched a fresh key each time would lose the a.
+TEST_F(KeyPoll, LookFindsAWaitingKeyWithoutTakingIt) {
+  EXPECT_FALSE(key_waiting());
+  keys.type("ab");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(poll(), "a");
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(poll(), "b");
+  EXPECT_FALSE(key_waiting());
+}
+
+// Behind the gap x is not typed yet, so only a take that waits gets it.
+TEST_F(KeyPoll, TakeWaitsForAKeyThatALookDoesNotFind) {
+  keys.gap();
+  keys.type("x");
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(take(milliseconds(0)), "nothing");
+  EXPECT_EQ(take(kWaitForever), "x");
+  keys.end_input();
+  EXPECT_EQ(take(milliseconds(0)), "end");
+}
+
+// The look has already fetched s when the other keys are typed ahead, and s still comes after them.
+// DEL typed ahead is the character of its code, not the Backspace a terminal's byte would be.
+TEST_F(KeyPoll, KeysTypedAheadComeBeforeTheWaitingOnes) {
+  keys.type("st");
+  EXPECT_TRUE(key_waiting());
+  type_ahead_keys("j\x7f");
+  EXPECT_EQ(poll(), "j");
+  EXPECT_EQ(take(milliseconds(0)), "\x7f");
+  EXPECT_EQ(poll(), "s");
+  EXPECT_EQ(poll(), "t");
+  EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyPoll, DiscardDropsLookedAtAndTypedAheadKeysToo) {
+  keys.type("st");
+  EXPECT_TRUE(key_waiting());
+  type_ahead_keys("jk");
+  discard_typed_keys();
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(poll(), "");
+  keys.type("x");
+  EXPECT_EQ(poll(), "x");
+}
+
+TEST(KeyText, IsEmptyForKeysWithoutOne) {
+  EXPECT_EQ(key_text(KeyPress::character('a')), "a");
+  EXPECT_EQ(key_text(KeyPress::character(kCharCtrlBackspace)), "\x7f");
+  EXPECT_EQ(key_text(KeyPress::extended(kScanF1)), std::string("\0;", 2));
+  EXPECT_EQ(key_text(KeyPress::other()), "");
+  EXPECT_EQ(key_text(KeyPress::ctrl_break()), "");
+}
+
 // On redirected input ESC, backspace, NUL and DEL come through as single bytes, where the terminal
 // rows above turn NUL into two bytes and DEL into backspace.
 TEST(KeyPollRedirected, WaitsForBytesAndEndsTheProgramAtTheEnd) {
@@ -109,17 +189,9 @@
 // --- the input descriptor ------------------------------------------------------------------
 
 std::string next(KeySource& source, milliseconds timeout = kWaitForever) {
-  // A break carries no text of its own, so it is named here before key_text is asked.
   KeyPress key;
-  switch (source.next_key(key, timeout)) {
-    case KeyWait::nothing:
-      return "nothing";
-    case KeyWait::end_of_input:
-      return "end";
-    case KeyWait::key:
-      break;
-  }
-  return key.kind == KeyPress::Kind::ctrl_break ? "break" : key_text(key);
+  const KeyWait wait = source.next_key(key, timeout);
+  return outcome(wait, key);
 }
 
 TEST(FdKeySource, DecodesATerminalsBytes) {
@@ -172,6 +244,48 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST(FdKeySource, UntilWokenEndsAtAWakeUpWithoutAKey) {
+  Pipe input;
+  Pipe wakeup;
+  bool interrupt = false;
+  FdKeySource source(
+      input.read_end, true, KeyDecoder(KeyTable::built_in()), wakeup.read_end,
+      [&] {
+        char byte;
+        EXPECT_EQ(read(wakeup.read_end, &byte, 1), 1);
+        return interrupt;
+      },
+      system_clock());
+  input.write_bytes("a");
+  EXPECT_EQ(next(source, kUntilWoken), "a");
+  wakeup.write_bytes("s");
+  EXPECT_EQ(next(source, kUntilWoken), "nothing");
+  interrupt = true;
+  wakeup.write_bytes("s");
+  EXPECT_EQ(next(source, kUntilWoken), "break");
+  // The ESC byte wakes the source but is no key until the input has been quiet; a wait without
+  // limit then sees it through.
+  input.write_bytes("\x1b");
+  EXPECT_EQ(next(source, kUntilWoken), "nothing");
+  EXPECT_EQ(next(source), "\x1b");
+}
+
+// Only a terminal hangs up; the end of redirected input is an ordinary end.
+TEST(FdKeySource, HangUpIsToldForATerminalOnly) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    Pipe input;
+    int hang_ups = 0;
+    FdKeySource source(input.read_end, terminal, KeyDecoder(KeyTable::built_in()), -1, nullptr,
+                       system_clock(), [&] { ++hang_ups; });
+    input.write_bytes("a");
+    input.close_write();
+    EXPECT_EQ(next(source), "a");
+    EXPECT_EQ(next(source), "end");
+    EXPECT_EQ(hang_ups, terminal ? 1 : 0);
+  }
+}
+
 TEST(FdKeySource, DiscardDropsWhatWasTyped) {
   Pipe input;
   FdKeySource source(input.read_end, true, KeyDecoder(KeyTable::built_in()), -1, nullptr,
@@ -192,6 +306,9 @@
                      system_clock());
   attach_key_source(&source, true);
   input.write_bytes("typed before");
+  // The discard has to reach the key looked at and the keys typed ahead as well.
+  EXPECT_TRUE(key_waiting());
+  type_ahead_keys("ahead");
   discard_typed_keys();
   input.write_bytes("qr");
   wait_for_key_press();
